The tests for the operators' commands leave three documented behaviours unchecked. No test changes from one operator to another, so a Change Login that kept the earlier operator's rights would go unnoticed. No test makes a failed attempt, although three failures across start-up and Change Login together must end the login. The password manager is built but never opened. Please cover these: the new operator's rights apply after a change, failures from both commands add up, and the password manager opens in the requested mode and, when cancelled, still writes the store once with the logins unchanged.

The fixture builds a login dialog, a password manager and the commands on top of them, but its helper supports only the simplest path. `logInWhenAsked` types one name and one password, presses Return, and clicks `btnDone` if the dialog is still visible. That suits an entry that succeeds. It gives a test no way to get a password wrong first, or to leave the dialog without ever logging in.

The helper cannot simply be called with a wrong password. After the refused Return the dialog should still be open, so the helper would go on to click `btnDone`. What that click does after a failure is the dialog's business and would still have to be checked. It might count as another attempt, and then the test would no longer know how many failures it had caused. Failing on purpose therefore needs its own path, which presses Return and nothing else.

Typing also has to become repeatable. `QTest::keyClicks` inserts at the cursor and replaces only what is selected. If the dialog keeps the entries after a refusal and does not select them, typing "Secret 2" and then "Secret 1" with the present lines leaves "Secret 2Secret 1" in the password field, and the second try fails as well. I move the typing into `typeLogin`, which focuses each field, clears it, types and finally presses Return. For empty fields the result is the same as today, so a test that passes only a name and a password is not affected.

With that in place, `logInWhenAsked` takes an optional number of failures, 0 by default, and makes that many tries with "Secret 2" before the real entry. The operator's password is "Secret 1", and the hash is a 16-bit CRC over the folded text. The two texts differ in a single byte, which a CRC of that width always detects, so "Secret 2" cannot match by accident. The queued action now also holds a copy of the failure count, so I reword the comment about what it copies.

The opposite helper, `failWhenAsked`, makes only wrong tries and expects the last one to close the dialog. It uses `QTest::qWaitFor`, so it works whether the dialog hides at once or through a queued call. If the dialog is still open after the wait, the helper clicks `btnCancel` before it reports the failure. The order matters: a `QVERIFY` that returned first would leave a modal dialog open, and the run would hang instead of failing with a clear message.

The dialog documents that three failed attempts in one run, start-up and Change Login together, cancel the login. `LoginAttempts::Allowed` is 3, and `exhausted()` compares with `failures_ >= allowed_`. I test the combined case, because it also catches a counter that starts again with every opening. One failure followed by a correct login at start-up gives a count of 1, so `exhausted()` must be false. Two more failures during Change Login bring it to 3, the command must return `std::nullopt`, and `exhausted()` must be true. I write the second number as `LoginAttempts::Allowed - 1`, so that the test follows the limit.

I do not check which operator remains logged in after that third failure. The existing cancel test already pins the current index when someone clicks `btnCancel`. Whether running out of tries takes exactly the same route is probably so, but the dialog's description does not spell it out, and a test should not settle it by guesswork.

For switching operators, the test logs in as the system login and then changes to anna. The caption alone would be weak evidence, because it is derived from the typed name and could be right while the session still pointed at the old record. I therefore check the session too. Anna's record is appended last, so `currentIndex()` must equal `list_.count() - 1`. The system login holds `CreateModifyLogins` and anna does not, so that flag must be true before the change and false after it, while `InitiateCommunications` must be true for anna.

Those checks use the names from the `Permission` enum, whereas `init` gives anna her right as the bare number 1. I use `InitiateCommunications` there as well. Its value is 1, so the record is the same as before, and the link between the set-up and the new check can be read directly.

`init` constructs the password manager and passes it to `OperatorCommands`, but leaves its `WriteLogins` callback unset, so a write leaves no trace that a test could examine. I add a counter, `writes_`, which `init` resets and the callback increments. As a member it outlives the dialog that calls back into it, and each data row starts from 0. Recording the bytes inside the callback would be possible, but comparing `list_.toBytes()` before and after the command says the same with less state.

The password manager test runs once for each of the modes 0, 1 and 2, logged in as the system login so that missing rights should not get in the way. While the dialog is open, the queued action stores its `mode` and calls `reject()`. The stored value starts at -1, so the row for mode 0 cannot pass merely because `mode` defaults to 0 in a dialog that was never shown. For mode 2, for example, the test expects a stored value of 2, one write, and a list whose bytes are unchanged.

I call `reject()` instead of clicking the Cancel button, because a click also moves the focus, and leaving an empty field may trigger the field validation. That validation is a separate subject. What matters here is the contract of `OpenPasswordManager`: changes are applied on OK only, while the store is written in either case. A command that ignored its mode, or a cancel path that skipped the write, would now fail a test, and the program itself needs no change.

@@ -19,6 +19,7 @@
     QTemporaryDir dir_;
     MessageTable messages_;
     RecordingPresenter boxes_;
+    int writes_ = 0; // how often the password manager has written the store
     LoginList list_;
     // Declared in the order in which they are built on one another. Members are destroyed in
     // reverse, so operators_ goes before the dialogs, they go before session_, and that goes
@@ -28,21 +29,45 @@
     std::unique_ptr<PasswordManager> passwords_;
     std::unique_ptr<OperatorCommands> operators_;
 
-    // Types a name and password and confirms; a login with translators' rights waits for Done.
-    void logInWhenAsked(const QString& name, const QString& password) {
-        // The action runs after this function has returned, so it holds copies of the name and
-        // password and a plain pointer to the dialog, which login_ keeps alive.
+    // Replaces whatever the two fields hold and confirms with Return.
+    static void typeLogin(LoginDialog* d, const QString& name, const QString& password) {
+        d->edtLogin->setFocus();
+        d->edtLogin->clear();
+        QTest::keyClicks(d->edtLogin, name);
+        d->edtPassword->setFocus();
+        d->edtPassword->clear();
+        QTest::keyClicks(d->edtPassword, password);
+        QTest::keyClick(d->edtPassword, Qt::Key_Return);
+    }
+
+    // Types a name and password and confirms, after `failures` tries with a wrong password; a
+    // login with translators' rights waits for Done.
+    void logInWhenAsked(const QString& name, const QString& password, int failures = 0) {
+        // The action runs after this function has returned, so it holds copies of the arguments
+        // and a plain pointer to the dialog, which login_ keeps alive.
         LoginDialog* d = login_.get();
-        whenVisible(d, [d, name, password] {
-            d->edtLogin->setFocus();
-            QTest::keyClicks(d->edtLogin, name);
-            d->edtPassword->setFocus();
-            QTest::keyClicks(d->edtPassword, password);
-            QTest::keyClick(d->edtPassword, Qt::Key_Return);
+        whenVisible(d, [d, name, password, failures] {
+            for (int i = 0; i < failures; ++i)
+                typeLogin(d, name, QStringLiteral("Secret 2"));
+            typeLogin(d, name, password);
             // An ordinary login has already closed the dialog with Return; only one that is still
             // open gets the click on Done.
             if (d->isVisible())
                 QTest::mouseClick(d->btnDone, Qt::LeftButton);
+        });
+    }
+
+    // Makes `tries` tries with a wrong password; the last one has to close the dialog.
+    void failWhenAsked(const QString& name, int tries) {
+        LoginDialog* d = login_.get();
+        whenVisible(d, [d, name, tries] {
+            for (int i = 0; i < tries; ++i)
+                typeLogin(d, name, QStringLiteral("Secret 2"));
+            const bool closed = QTest::qWaitFor([d] { return !d->isVisible(); });
+            // A dialog left open would keep the command, and the whole run, waiting.
+            if (!closed)
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            QVERIFY(closed);
         });
     }
 
@@ -55,7 +80,7 @@
         LoginRecord anna;
         anna.setName(QStringLiteral("anna"));
         anna.passwordHash = PasswordHash(QStringLiteral("Secret 1"));
-        anna.set(1, true);
+        anna.set(InitiateCommunications, true);
         list_.records.push_back(anna);
         session_ = std::make_unique<LoginSession>(list_);
         login_ = std::make_unique<LoginDialog>(*session_, messages_);
@@ -64,6 +89,8 @@
         login_->systemMessage = [](const QString&, const QString&) {};
         passwords_ =
             std::make_unique<PasswordManager>(*session_, messages_, boxes_, SystemLoginSettings().name);
+        writes_ = 0;
+        passwords_->WriteLogins = [this] { ++writes_; };
         // The last argument is the login name that is reported as SYSTEM; the operator is reported
         // by its own name.
         operators_ = std::make_unique<OperatorCommands>(*login_, *passwords_, QStringLiteral("DODIVEV"));
@@ -110,6 +137,53 @@
         QCOMPARE(operators_->changeLogin(), std::nullopt);
         QCOMPARE(session_->currentIndex(), before);
     }
+
+    // Changing to another operator puts that operator's rights in force.
+    void changeSwitchesRights() {
+        logInWhenAsked(QStringLiteral("dodivev"), QStringLiteral("wombat"));
+        QVERIFY(operators_->startupLogin());
+        QVERIFY(session_->has(CreateModifyLogins));
+        logInWhenAsked(QStringLiteral("anna"), QStringLiteral("Secret 1"));
+        QCOMPARE(operators_->changeLogin(), std::optional<QString>(QStringLiteral("ANNA")));
+        // init() adds anna behind the default logins.
+        QCOMPARE(session_->currentIndex(), list_.count() - 1);
+        QVERIFY(session_->has(InitiateCommunications));
+        QVERIFY(!session_->has(CreateModifyLogins));
+    }
+
+    // A failure at start-up still counts at Change Login, even after a good login between.
+    void failuresAddUp() {
+        logInWhenAsked(QStringLiteral("anna"), QStringLiteral("Secret 1"), 1);
+        QVERIFY(operators_->startupLogin());
+        QVERIFY(!login_->attempts.exhausted());
+        failWhenAsked(QStringLiteral("anna"), LoginAttempts::Allowed - 1);
+        QCOMPARE(operators_->changeLogin(), std::nullopt);
+        QVERIFY(login_->attempts.exhausted());
+    }
+
+    // Each way in opens its own mode; cancelled, it writes the store with the logins unchanged.
+    void cancelledPasswordManager_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("edit own") << 0;
+        QTest::newRow("create new") << 1;
+        QTest::newRow("edit existing") << 2;
+    }
+    void cancelledPasswordManager() {
+        QFETCH(int, mode);
+        logInWhenAsked(QStringLiteral("dodivev"), QStringLiteral("wombat"));
+        QVERIFY(operators_->startupLogin());
+        const QByteArray before = list_.toBytes();
+        int shownMode = -1; // stays so when the dialog never opens
+        PasswordManager* p = passwords_.get();
+        whenVisible(p, [p, &shownMode] {
+            shownMode = p->mode;
+            p->reject();
+        });
+        operators_->openPasswordManager(mode);
+        QCOMPARE(shownMode, mode);
+        QCOMPARE(writes_, 1);
+        QCOMPARE(list_.toBytes(), before);
+    }
 };
 
 QTEST_MAIN(TestOperatorCommands)
